When Java throws while a new frontend object is being given its pipeline handle or is being opened, the constructor clears the exception and carries on as if set-up had worked. The middleware then tunes and drives the LNB through an object that may not know its pipeline or may never have opened.

A frontend whose set-up throws should be given up at once. It should not be opened without its handle, and it should be closed again if opening threw. Later tuner and LNB calls should then give their usual failure value without reaching Java, and the error log should name the step that failed.

The constructor has two set-up steps once mObject holds the global reference. It calls onSetNativeHandleId with the pipeline handle, and then onOpenFrontendId. After each call it runs clearException and ignores the answer, so a throw in either step has no effect on what follows. The closing debug line about the created pipeline is printed even then. This contradicts the comment near the top of the constructor, which says that any failure in the constructor leaves mObject null.

The first step matters because the handle is what ties the Java object to its pipeline. Java passes a handle with each event it reports, so an object that never received its handle probably reports events under a wrong one. Opening such an object has no use and may occupy a tuner. The second step matters because an object whose opening threw is in an unknown state, yet tune or lnbSetVoltage would still be sent to it.

The rest of the class already has a way to express a peer that did not come up, which is a null mObject. The header's withJava returns the failure value in that case, so the operations that go through it need no change. I therefore want both set-up failures to end in that same state. A separate flag for a failed set-up would need a new member and a second check in withJava, and it would say nothing that the null pointer does not say already.

I put the two steps into a helper, startFrontend, which returns false when either of them throws. If passing the handle throws, it returns before opening, and there is nothing to close. If opening throws, it closes the object first, because Java may have acquired something before the exception. The destructor closes an object after a failed opening today as well, so this close only happens earlier. Both places share closeFrontend, which also clears whatever closing throws. The constructor then deletes the global reference and sets mObject to null.

Take handle 0x21 and a Java object that throws from onSetNativeHandleId. At present the exception is cleared, onOpenFrontendId is called, and mObject stays set, so a later lnbSetVoltage(1) reaches Java and returns whatever Java answers. With the new lines, onOpenFrontendId is not called, an error line names handle 0x21, and mObject is null. The same lnbSetVoltage(1) then returns -1 without calling Java. If the throw comes from onOpenFrontendId instead, the present lines keep the object, while the new ones call onCloseFrontendId once and end in the same null state.

The int that onOpenFrontendId returns stays ignored. Nothing here tells me which values mean failure, and treating an unknown value as one could give up frontends that work today. An exception is unambiguous, so it is the only signal I act on. When neither step throws, the calls and their order are the same as before: handle first, then opening, then the debug line.

For the middleware, x_native_frontend_require_tuner still returns 0, as its contract says it does even when the object could not be made. The pipeline stays registered, its later tuner and LNB calls fail, and closing it before requiring it again is the documented way to recover. A given-up peer must also not be closed a second time when it is destroyed. I still have to confirm that the destructor returns early for a null mObject, before it reaches the closing call.

Tests should cover each throwing step on its own. For the handle step, they should pin that neither opening nor closing is called. For the opening step, they should pin exactly one close, counted after the peer has been destroyed. In both cases no exception may stay pending, the global reference must be deleted once, and tune must return -1 without a Java call. A further case should let closing throw after a failed opening. A last one should let opening return a nonzero int without throwing, and check that the object is kept.

@@ -1,10 +1,11 @@
 /*
  * Implements the frontend peer. The constructor turns the pipeline handle into the Java handler it
  * holds weakly, builds the Java frontend object around that handler, and keeps a global reference
- * to it in mObject. It then passes the handle to Java before opening the object; the destructor
- * closes the object and drops the reference. Every operation runs through withJava, which gives
- * the failure value when there is no object or no environment, and then through callJava, which
- * clears a thrown exception and maps it to that same value.
+ * to it in mObject. It then passes the handle to Java before opening the object; if Java throws in
+ * either step, it gives the object up again. The destructor closes the object and drops the
+ * reference. Every operation runs through withJava, which gives the failure value when there is
+ * no object or no environment, and then through callJava, which clears a thrown exception and maps
+ * it to that same value.
  */
 #include "services/jni/connectmanager/pipeline/frontend/JNativeInnerFrontend.h"
 
@@ -16,6 +17,37 @@
 #include "services/jni/connectmanager/pipeline/frontend/frontend_log.h"
 
 namespace android {
+
+namespace {
+
+// Closes the Java frontend object. Its result is not used, and no exception stays pending.
+void closeFrontend(JNIEnv* env, jobject object) {
+    ::gFields.onCloseFrontendId.call(env, object);
+    clearException(env);
+}
+
+// Passes the pipeline handle to the Java frontend object and opens it. False (logged) when Java
+// throws in either step; then the object is not open, and no exception stays pending.
+bool startFrontend(JNIEnv* env, jobject object, unsigned int h_pipeline) {
+    ::gFields.onSetNativeHandleId.call(env, object, static_cast<jint>(h_pipeline));
+    if (clearException(env)) {
+        // Without its handle the object cannot name its pipeline, so it is not opened at all.
+        LOG_ERROR("JNativeInnerFrontend, set native handle failed, pipeline handle: 0x%x",
+                  h_pipeline);
+        return false;
+    }
+    // Only an exception counts as a failure; the int that Java returns is not used.
+    ::gFields.onOpenFrontendId.call(env, object);
+    if (clearException(env)) {
+        LOG_ERROR("JNativeInnerFrontend, open frontend failed, pipeline handle: 0x%x", h_pipeline);
+        // Java may have acquired something before it threw.
+        closeFrontend(env, object);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JNativeInnerFrontend::JNativeInnerFrontend(unsigned int h_pipeline) {
     LOG_DEBUG("JNativeInnerFrontend, constructor instance with pipeline handle: 0x%x", h_pipeline);
@@ -53,10 +85,11 @@
         LOG_ERROR("JNativeInnerFrontend, nativeOpen, constructor mObject failed.");
         return;
     }
-    ::gFields.onSetNativeHandleId.call(env, mObject, static_cast<jint>(h_pipeline));
-    clearException(env);
-    ::gFields.onOpenFrontendId.call(env, mObject);
-    clearException(env);
+    if (!startFrontend(env, mObject, h_pipeline)) {
+        env->DeleteGlobalRef(mObject);
+        mObject = nullptr;
+        return;
+    }
     LOG_DEBUG("native inner frontend create pipeline, use Globalref this: %p, mObject: %p",
               static_cast<void*>(this), static_cast<void*>(mObject));
 }
@@ -71,8 +104,7 @@
     if (env == nullptr) {
         return;
     }
-    ::gFields.onCloseFrontendId.call(env, mObject);
-    clearException(env);
+    closeFrontend(env, mObject);
     env->DeleteGlobalRef(mObject);
     mObject = nullptr;
 }
